The notice for a page the pane does not read and the notice for a page that failed to load each spell out the same title, styling and heading. Keep that shared markup in one place so the two cannot drift apart. The HTML of both notices must stay exactly as it is.

PageNotShownNotice and LoadErrorNotice each build a complete HTML document. Their first two string literals are identical: the doctype, the utf-8 charset declaration, the title 无法显示网页, the body style and the h3 heading with the same words. Both also end with the same closing body and html tags. Only the paragraphs between the heading and the closing tags differ. A change to the font, the margin or the title therefore has to be made twice, and if one copy is missed, a teacher sees two differently styled pages for what looks like the same situation.

I move the common frame into NoticePage, a helper in the anonymous namespace next to ReadableAddress, because nothing outside this source needs it. It takes the paragraphs as ready markup. I considered passing plain text and escaping it inside the helper, but the two notices wrap their text differently: one uses a single paragraph with overflow-wrap: anywhere, the other an introductory paragraph followed by one with word-break: break-all. Escaping inside the helper would also turn those tags into visible text. So each caller keeps its own EscapeHtml call, and the comment on NoticePage says that its argument is markup. I leave the two wrapping styles as they are, since unifying them would change the output.

With why set to "a<b", PageNotShownNotice gives the common head and heading, then a paragraph holding "a&lt;b，这里不显示它。", then the closing tags. With NoticePage the paragraph is built first and the frame is put around it, so the resulting string is the same byte for byte. For LoadErrorNotice with "about:blank", the second paragraph still holds about:blank, and the closing p tag now comes from the caller while the closing body and html tags come from the helper.

The signatures of both notices stay the same, so their callers are unaffected. The existing test that passes PageNotShownNotice a path containing "<b>&" should keep passing. A useful extra check would compare the complete string of each notice for one input, which would pin down both the frame and the point where the paragraphs are inserted.

@@ -68,6 +68,15 @@
         return ValidUtf8(path);
     }
     return ValidUtf8(Unescaped(address));
+}
+
+// The page of a notice: the title and heading every notice has, then its paragraphs (markup, whose
+// text the caller has escaped).
+std::string NoticePage(const std::string& paragraphs)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法显示网页</title></head>"
+           "<body style=\"font-family: sans-serif; margin: 2em; color: #333\"><h3>无法显示网页</h3>" +
+           paragraphs + "</body></html>";
 }
 
 }  // namespace
@@ -100,10 +109,7 @@
 
 std::string PageNotShownNotice(const std::string& why)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法显示网页</title></head>"
-           "<body style=\"font-family: sans-serif; margin: 2em; color: #333\"><h3>无法显示网页</h3>"
-           "<p style=\"overflow-wrap: anywhere\">" +
-           Tamrovel::EscapeHtml(why) + "，这里不显示它。</p></body></html>";
+    return NoticePage("<p style=\"overflow-wrap: anywhere\">" + Tamrovel::EscapeHtml(why) + "，这里不显示它。</p>");
 }
 
 std::string PageTooLargeNotice(const std::filesystem::path& page, std::uintmax_t bytes)
@@ -113,10 +119,8 @@
 
 std::string LoadErrorNotice(const std::string& failedAddress)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>无法显示网页</title></head>"
-           "<body style=\"font-family: sans-serif; margin: 2em; color: #333\"><h3>无法显示网页</h3>"
-           "<p>网页不存在，或者暂时无法打开：</p><p style=\"word-break: break-all\">" +
-           Tamrovel::EscapeHtml(ReadableAddress(failedAddress)) + "</p></body></html>";
+    return NoticePage("<p>网页不存在，或者暂时无法打开：</p><p style=\"word-break: break-all\">" +
+                      Tamrovel::EscapeHtml(ReadableAddress(failedAddress)) + "</p>");
 }
 
 std::string WithScriptsBlocked(std::string html)
